Show on the unlock button whether the player can pay for the next shop.

Once the sales target is reached, the unlock button appears with its price in the same colour whatever the wallet holds. A player who is short of money learns that only by pressing it. While the button waits, the price should be red as long as the wallet holds less than the next shop costs. It should return to its usual colour as soon as there is enough money, without needing another sale. Once the shop is paid for, the price must not turn red while the scene changes. The wording of the price and the payment itself stay the same.

When the sales target is met, UnlockNexShop sets UnlockedNewShop, hides normalContent, activates unlockButton and starts the shop animation. None of those steps looks at the wallet. Update only runs UpdateSliders while updateSlider is set, so nothing follows the player's money while the button waits. The button therefore invites a press in exactly the same way whether the player can pay or not.

Reaching the target and having the money are two separate conditions, and the window presents only the first. The wallet is easy to read: MoneyController has a public money field, and the price is in nextShop->price. What is missing is a comparison of the two and a visible result on priceText.

I want to use colour rather than wording. Adding the missing amount to the text would change a string that other code and tests may compare exactly, and it would make the label longer on a button whose width I don't control from here. Switching off the button's interactable flag is another option, but a refused press probably has its own feedback in the wallet code, and blocking the press would remove that. A red price gives the information and leaves the press as it is.

The colour has to be reversible, so the usual one must be remembered. The class declaration stays as it is, which means the value lives in this source file, in usualTint. One value is enough, because the controller is reached through a single instance and a reloaded scene builds its own text. I save the usual tint at the moment the price turns red, not in Start. SoldProduct is public and could run before this controller's Start, and a capture in Start might then store the red as if it were the usual colour.

The text itself tells whether it is already marked: ShowAffordable compares its tint with kTooDear and returns early when nothing has to change. This makes repeated calls harmless, and usualTint is never overwritten with red. It also copes with other code recolouring the text while it is red: on the next call the new colour counts as unmarked, is saved as the usual one, and the text turns red again.

Only red, green and blue take part in the comparison and the assignment. An animation might fade the label through its alpha. If alpha were compared as well, a half-faded red price would look unmarked, and the red would be saved as the usual tint. Leaving alpha alone avoids that, and the tint doesn't interfere with a fade.

Money can change without a sale, for example through a reward or a purchase elsewhere, so a check made only when the button appears would go stale. I therefore refresh the tint in Update while UnlockedNewShop is set. The cost is a few comparisons per frame, which doesn't justify a notification from the wallet. UnlockNexShop refreshes it too, because this controller's Update may already have run in the frame in which the button appears, and the button should not be drawn once in the wrong colour.

Take a next shop with a price of 2500, a wallet of 1200 and a white label, that is (1, 1, 1, 1). Today the label is still white after UnlockNexShop and after any number of Update calls. With the new code, 1200 >= 2500 is false, so white is saved and the label becomes (0.86, 0.22, 0.18, 1). If the wallet then rises to 2500, the next Update finds 2500 >= 2500 true and sets the label back to (1, 1, 1, 1). The comparison includes equality, since the exact price should be enough to pay. SubstractMoney probably draws the line at the same point, but that still has to be checked.

The payment needs care, because it lowers the very amount I compare. With a wallet of 3000 and a price of 2500, 500 is left after paying, and a refresh in Update would turn the price of a shop the player has just bought red while the curtain closes. For that reason neither refresh runs once movingOn_ is set. ChangeScene also restores the usual tint explicitly after the payment. Money could arrive and the button be pressed before Update has cleared the red, and without that call the red would stay until the reload.

At start-up, Start calls SoldProduct(false), which can bring the button back from the stored count. The wallet may not have read its stored amount by then, so the first tint could be red by mistake. The refresh in Update corrects it, and I note this next to the call, because the dependency isn't obvious there.

Some cases have nothing to compare. Without a MoneyController the tint stays as it is, because there is no amount to judge by. Without a priceText, ShowAffordable does nothing. UnlockNexShop is public and can be called before any shop has been looked up, so both refreshes require nextShop to be set. nextShop points into the shops list, and Update now reads it for as long as the button waits, which relies on that list not being resized during a scene. That is probably so, since the chain is set up when the scene starts.

A test should give the label a colour of its own with an alpha below 1, reach the target with too little money and expect the red with that alpha unchanged. It should then raise the wallet to exactly the price, run one Update without a sale and expect the first colour back. Another test should pay with less than the price left over, run further updates and expect the usual colour throughout. The price string should also be compared in both states, to pin down that only the colour reacts to the wallet.

@@ -2,9 +2,10 @@
  * Tracks how many products have been sold against the next shop's target and carries out the paid
  * move to that shop. A sale enters through SoldProduct, which looks up the next shop, raises the
  * counter, redraws the window and, at the target, swaps in the unlock button. Update then eases
- * the progress bar toward its share. ChangeScene does the payment, writes the new shop index to
- * the preferences and starts the scene reload, and that stored index is what the lookup reads
- * back.
+ * the progress bar toward its share and, while the unlock button waits, keeps its price red for
+ * as long as the wallet holds less than the shop costs. ChangeScene does the payment, writes the
+ * new shop index to the preferences and starts the scene reload, and that stored index is what
+ * the lookup reads back.
  */
 #include "progression/UnlockShopController.h"
 
@@ -24,6 +25,47 @@
 #include "ui/UIController.h"
 #include "platform/SaveTogether.h"
 
+namespace {
+
+// Tint of the price while the wallet holds less than the next shop costs.
+constexpr Color kTooDear{0.86f, 0.22f, 0.18f};
+
+// The tint the price had before it turned red, noted each time it does. There is one controller
+// at a time and a reloaded scene builds its own text, so a single value is enough.
+Color usualTint;
+
+// Red, green and blue only: the alpha is left to whatever fades the text.
+bool SameTint(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+void SetTint(Text& text, const Color& tint) {
+    text.color.r = tint.r;
+    text.color.g = tint.g;
+    text.color.b = tint.b;
+}
+
+// Turns the price red or gives it back its usual tint. The text itself tells which of the two it
+// shows, so asking again for the same one changes nothing and never notes the red as usual.
+void ShowAffordable(Text* text, bool affordable) {
+    if (!text) return;
+    bool marked = SameTint(text->color, kTooDear);
+    if (affordable != marked) return;
+    if (affordable) {
+        SetTint(*text, usualTint);
+    } else {
+        usualTint = text->color;
+        SetTint(*text, kTooDear);
+    }
+}
+
+// Without a wallet there is no amount to compare, and the price stays as it is.
+void RefreshPriceTint(Text* text, int32_t price) {
+    const MoneyController* wallet = MoneyController::instance;
+    if (!wallet) return;
+    ShowAffordable(text, wallet->money >= price);
+}
+
+}  // namespace
+
 void UnlockShopController::RemapReferences(const CloneMap& m) {
     m.Remap(title);
     m.Remap(titleSellProducts);
@@ -42,12 +84,16 @@
 void UnlockShopController::Start() {
     soldProducts = PlayerPrefs::GetCount("soldProducts");
     // Passing false redraws without adding a sale, and it offers the unlock button again if the
-    // stored count already meets the target.
+    // stored count already meets the target. The wallet may not have read its amount yet; Update
+    // then corrects the tint of the price.
     SoldProduct(false);
 }
 
 void UnlockShopController::Update() {
     if (updateSlider) UpdateSliders();
+    // Money comes and goes without a sale, so the waiting price is compared every frame. Once the
+    // shop is paid the wallet is lower by that price, which must not turn it red.
+    if (UnlockedNewShop && !movingOn_ && nextShop) RefreshPriceTint(priceText, nextShop->price);
 }
 
 int32_t UnlockShopController::ShopCount() const {
@@ -149,6 +195,8 @@
     UnlockedNewShop = true;
     if (normalContent) normalContent->SetActive(false);
     if (unlockButton) unlockButton->SetActive(true);
+    // This frame's Update may be over already; the button should not show a wrong tint first.
+    if (!movingOn_ && nextShop) RefreshPriceTint(priceText, nextShop->price);
     if (UIController::instance) UIController::instance->ShopAnimStart();
 }
 
@@ -176,6 +224,9 @@
         movingOn_ = true;
         PlayerPrefs::SetInt("actualShop", next);
     }
+    // The money may have come in after the last Update, with the price still red; nothing else
+    // would clear it before the reload.
+    ShowAffordable(priceText, true);
     Analytics::CustomEvent("Unlocked Shop" + std::to_string(next));
     UIController* ui = UIController::instance;
     // The curtain reloads the scene when it has closed; without one, reload at once.
